The tests for the line-type change and the slant toggle repeat themselves. Each one sets up its own replayed session, spells out how to reach a slot's header, and in the hatch test walks a hard-coded three slots by hand in three places. One of those walks does not even report which slot failed. Please tidy this so that each test reads as the behaviour it checks. The hatch checks should compare the whole chain in one go and show the line type of every slot when they fail. No existing check may be dropped or loosened, and the test names stay as they are.

The three tests share one shape. Each is a plain TEST whose first statement declares a ReplayFixture called r, and each then reads header fields of the drawing's slots back through r.W(). LineTypeOf covers the line type but needs the window passed to it on every call. The slant has no such helper, so the expression HeaderSlant(r.W().EntityHeaders[0]) appears four times in the slant test. This noise hides the point of the test, which is simply that the slant flips, flips back, and flips again on undo.

The hatch test has the more awkward repetition. It loops over slots 0, 1 and 2 three times: after the refused construction type, after the change to line type 4, and after the undo. The number 3 is written into each loop, although it really is the length of the chain that the hatching occupies. The loops also disagree in what they report: two of them append the slot number to a failure, while the one after the refusal does not, so a failure there does not say which slot was changed.

I use a googletest fixture class that owns the ReplayFixture and offers the header readers as members. It has to be called LineTypeCommands, because TEST_F takes the suite name from the class, and that keeps the full test names, so any filter by name still selects the same tests. The member keeps the name r, so the lines that run scripts or read the window need no change. googletest builds a new fixture object for every test, so each test still starts from its own session, exactly as the local variable gave it.

Free functions that take a DrawingWindow would be the smaller step, since LineTypeOf already is one. They would leave the repeated session declaration and the r.W() argument in place, though, and a generic free name could clash with a function from one of the included headers. Members avoid both problems. I do not go further and put the start-up scripts into the fixture: the view, the elements and the command differ between tests, and a reader needs them beside the expectations.

For the hatch I collect the line types of the chain into a std::vector<int> and compare it with the expected list. The walk uses ForEachChainSlot from the entity store, which follows the chain bits from the first slot and stops at the last slot in use. The result for an intact hatching is three entries, because nine segments at four per slot need three slots. The elements are int rather than std::uint8_t so that googletest prints them as plain numbers. LineTypeOf itself keeps returning std::uint8_t, so the comparison with LineConstruction keeps the operand type it has today.

Suppose the change to type 4 missed the last slot. The present loop passes for slots 0 and 1 and fails for slot 2, showing one value and the appended 2. The new comparison sets {4, 4, 0} against {4, 4, 4}, so the whole state of the hatching appears in a single failure. In the refusal case, a wrongly changed middle slot gives a failure without any slot number today, whereas the new form shows {0, 6, 0} against {0, 0, 0}.

The comparison is also slightly stricter. If a command damaged the chain bits of slot 0 while writing its line type, the present loops would still find the right type in slots 0 to 2 and pass. The walk would then stop after one slot and yield {4}, which does not equal {4, 4, 4}. That should hold with the program as it stands, since SetHeaderLineType replaces only the three bits from bit 16 and leaves the chain bits at 28 and 29 alone. It also suits the test, whose subject is that a hatch changes as a whole.

The slant reader goes through the same header accessor as the line type, so it uses at() where the test now uses the index operator. For slot 0, which holds the note, both give the same header. The only difference is that a missing slot would throw instead of reading out of range. All three comparisons against before stay, with the same sense: different after the first pick, equal after the second, different again after the undo.

Two details need care. The expected lists are named constants at the top of the hatch test, because a braced list with commas written directly inside EXPECT_EQ would be split into several macro arguments. Also, googletest does not allow TEST and TEST_F under one suite name, so all three tests have to move together. The suite name probably belongs to this group of tests alone, but a quick search for it in the rest of the test program is worthwhile.

@@ -13,17 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-std::uint8_t LineTypeOf(const DrawingWindow& w, EntitySlot s) { return HeaderLineType(w.EntityHeaders.at(static_cast<std::size_t>(s))); }
+// A replayed session of its own for every test, and the header fields that the commands change.
+class LineTypeCommands : public ::testing::Test {
+protected:
+    EntityHeader HeaderOf(EntitySlot s) { return r.W().EntityHeaders.at(static_cast<std::size_t>(s)); }
+    std::uint8_t LineTypeOf(EntitySlot s) { return HeaderLineType(HeaderOf(s)); }
+    bool SlantOf(EntitySlot s) { return HeaderSlant(HeaderOf(s)); }
+
+    // The line type of every slot of the chain that starts at first, in order.
+    std::vector<int> ChainLineTypes(EntitySlot first)
+    {
+        std::vector<int> types;
+        ForEachChainSlot(r.W(), first, [&](EntitySlot s) { types.push_back(LineTypeOf(s)); });
+        return types;
+    }
+
+    ReplayFixture r;
+};
 
 // A hatching of nine segments: three slots.
 const char* kHatch = "add hatch 0 0 10 0 0 1 10 1 0 2 10 2 0 3 10 3 0 4 10 4 0 5 10 5 0 6 10 6 0 7 10 7 0 8 10 8\n";
 
-TEST(LineTypeCommands, OneElementTakesTheCurrentLineType)
+TEST_F(LineTypeCommands, OneElementTakesTheCurrentLineType)
 {
-    ReplayFixture r;
     r.Run("view 0 0 2\nadd line 0 0 10 0\nset CurrentLineType 6\nstart 0x0606");
     // The line-type change accepts lines, circles, arcs, ellipses, curves and hatches on the
     // current page only.
@@ -32,16 +48,18 @@
     EXPECT_EQ(r.Run("rclick 1 1"), "beep\n");
     // One group of one record for slot 0.
     EXPECT_EQ(r.Run("pick 0 5 0\njournal"), "prompt: 線種変更要素を選択して下さい。\njournal 1 1\n0 2 0\n");
-    EXPECT_EQ(LineTypeOf(r.W(), 0), LineConstruction);
+    EXPECT_EQ(LineTypeOf(0), LineConstruction);
     EXPECT_EQ(PixelAt(r.W(), 5, 0), Colour::Magenta); // drawn again in its new colour
     EXPECT_EQ(r.W().Modified, 1);
     r.Run("undo");
-    EXPECT_EQ(LineTypeOf(r.W(), 0), 0);
+    EXPECT_EQ(LineTypeOf(0), 0);
 }
 
-TEST(LineTypeCommands, AHatchRefusesTheConstructionTypeAndChangesAsAWholeOtherwise)
+TEST_F(LineTypeCommands, AHatchRefusesTheConstructionTypeAndChangesAsAWholeOtherwise)
 {
-    ReplayFixture r;
+    // The line types of the hatch's three slots, as added and after the change to type 4.
+    const std::vector<int> asAdded{0, 0, 0};
+    const std::vector<int> changed{4, 4, 4};
     r.Run(std::string("view 5 4 2\n") + kHatch + "set CurrentLineType 6\nstart 0x0606");
     // Reset so the refusal can be shown to leave it unset.
     r.W().Modified = 0;
@@ -50,37 +68,36 @@
     EXPECT_EQ(r.Run("pick 0 5 0\njournal"), "box: 曲線とハッチングは作図線への変更は出来ません。\njournal 0 0\n");
     EXPECT_EQ(r.W().CommandStep, 1);
     EXPECT_EQ(r.W().Modified, 0);
-    for (EntitySlot s = 0; s < 3; ++s) EXPECT_EQ(LineTypeOf(r.W(), s), 0);
+    EXPECT_EQ(ChainLineTypes(0), asAdded);
 
     r.Run("set CurrentLineType 4\npick 0 5 0");
-    for (EntitySlot s = 0; s < 3; ++s) EXPECT_EQ(LineTypeOf(r.W(), s), 4) << s;
+    EXPECT_EQ(ChainLineTypes(0), changed);
     // One record per slot, one group: one undo gives every slot back.
     EXPECT_EQ(r.Run("journal"), "journal 1 3\n0 12 0\n0 12 1\n0 12 2\n");
     r.Run("undo");
-    for (EntitySlot s = 0; s < 3; ++s) EXPECT_EQ(LineTypeOf(r.W(), s), 0) << s;
+    EXPECT_EQ(ChainLineTypes(0), asAdded);
 }
 
-TEST(LineTypeCommands, SlantTogglesBackAndRefusesArrowsAndGeometry)
+TEST_F(LineTypeCommands, SlantTogglesBackAndRefusesArrowsAndGeometry)
 {
-    ReplayFixture r;
     // A note, an arrow of one line (kind 34) and a line.
     r.Run("view 0 0 2\nadd note 0 0 0 3 AB\nadd raw 34 0000000000002041" + std::string(112, '0') +
           "\nadd line 0 -5 10 -5\nstart 0x060a");
     // The slant toggle accepts only dimensions and annotations.
     EXPECT_EQ(r.W().PickMask, PickDimension | PickAnnotation);
-    const bool before = HeaderSlant(r.W().EntityHeaders[0]);
+    const bool before = SlantOf(0);
     EXPECT_EQ(r.Run("pick 0 1 1"), "");
-    EXPECT_NE(HeaderSlant(r.W().EntityHeaders[0]), before);
+    EXPECT_NE(SlantOf(0), before);
     // A second pick turns it back and prints nothing, so the command stays on the same step.
     EXPECT_EQ(r.Run("pick 0 1 1"), "") << "the step stays";
-    EXPECT_EQ(HeaderSlant(r.W().EntityHeaders[0]), before);
+    EXPECT_EQ(SlantOf(0), before);
     EXPECT_EQ(r.Run("pick 1 0 5"), "warning: 矢印にはスラントする文字がありません。\n");
     EXPECT_EQ(r.Run("pick 2 5 -5"), "warning: スラント文字できるのは寸法と注記だけです。\n");
     EXPECT_EQ(r.W().CommandStep, 1);
     // Two toggles, two groups.
     EXPECT_EQ(r.Run("journal"), "journal 2 2\n0 2 0\n1 2 0\n");
     r.Run("undo");
-    EXPECT_NE(HeaderSlant(r.W().EntityHeaders[0]), before);
+    EXPECT_NE(SlantOf(0), before);
 }
 
 } // namespace
